When scoring by tag is moved to new tag ids, two old tags may be given the same new id. Today their records are written over each other: the listed responses pile up under the new tag and the score type of the later record wins, so a correct-response choice can be lost without notice. Tags that become one should keep their scoring if their choices agree, and a tag that accepts any response should give way to one with a choice. If two choices contradict each other, the renaming should be refused and the event left as it was.

RenameCorrectTagIDs takes a map from old ids to new ids, and nothing in a std::map stops two old ids from having the same new one. The present check only asks whether a record with a score type other than AnyResponse has an entry in ids. It never asks whether two records end under the same new tag. The loop after it then treats each record as if it had its new tag to itself.

The consequence follows from the last lines of that loop. For each record it calls LinkCorrectResponse for every response and then SetScoreType, both with the new key. When two records share the key, the responses of both are linked to it, and the score type set last probably stands, since SetScoreType is a plain setter by its name. The function still returns true, so the caller has no way to learn that a choice is gone.

Take ids 5 to 12, 8 to 20 and 9 to 20, on an event that scores by set 5. The record for tag 8 lists response 4, and the record for tag 9 accepts any response. Today tag 20 first gets response 4 with ListedResponses, and then the second record sets AnyResponse, so every answer counts as correct. With the records in the opposite order, tag 20 would end with ListedResponses. The order of the records should not decide how an event scores. With the new lines, tag 20 lists response 4 in both orders.

Now let tag 8 be NoResponse and tag 9 list response 4, with the same ids. Today the function returns true and tag 20 lists response 4, so the instruction not to respond has disappeared. No single record can express both choices, so here the function has to return false before the first call that changes the event. Two lists that differ, such as 4 under one tag and 7 under the other, get the same answer. Today they become a list of 4 and 7, which accepts for each tag an answer that this tag alone would have called wrong.

I let a record with AnyResponse give way instead of counting it as a contradiction. The existing comment already says that a tag without a choice of its own scores as a tag without a record does, and that it need not come. A tag without a record cannot be noticed here at all, because only records are walked. If an AnyResponse record caused a refusal while a missing record did not, two events that score alike would be renamed differently. Giving way treats both the same.

Agreement needs a definition, and comparing the two records field by field would be too strict. For ListedResponses I compare the responses as sets, so 4 and 7 agree with 7 and 4. For NoResponse the equal score type is enough, because any responses still stored in such a record play no part in that choice. SameChoice holds this rule, and HasOwnChoice names the test against AnyResponse that the old check spelled out inline.

The decision is made once, in the checking loop. TakeOver keeps one record per new tag id in a map: the first one stays, unless it has no choice and a later one does. The second loop still walks the records in their own order and skips any record that is not the one kept for its new id. I could walk the map instead, but that would write the records in the order of the new ids. Where every tag has a new id of its own, I want the same calls in the same order as today, and walking records gives exactly that.

Resolving the clash later, by looking at what the event already holds under the new key, would be the other obvious way. It fails on the promise that a false return leaves the event untouched, because SetTagSetID_ForCorrectResponses has already run by then. That is why the contradiction has to be found in the loop before it. The pointers in the map refer to the objects that records holds, and records lives until the function returns, so they stay valid through the second loop.

There is one small difference for records that agree. Today the responses of both are linked under the new key, while the new lines link only those of the record that is kept. For two equal lists, this avoids linking the same response twice. For two AnyResponse records, responses still stored in the second one are no longer carried over, which does not affect what counts as correct.

The clipboard code calls this function and branches on a false result, so a refusal takes a path that already exists. The declaration's comment in EventScoring.h gives a missing new name as the reason for false, and any text shown on that path is probably worded for that case. It still has to be checked that the wording is acceptable for contradicting choices as well. The signature does not change.

A test should pin down the AnyResponse case in both record orders, expecting ListedResponses with response 4 under tag 20. It should check that lists of 4 and 7 in different order are accepted, and that NoResponse against a list, as well as a list of 4 against a list of 7, return false with the tag set and records still the old ones. A rename with separate new ids, such as 8 to 20 and 9 to 21, should give each new tag its own record as before.

@@ -3,11 +3,12 @@
  * ids. Each scoring record pairs a key with a score type and a list of responses; the event's
  * basis decides whether that key is 0, a tag id or an item of the stimulus list. The lookups go
  * through the experiment the event belongs to or was copied from, while the renaming works from
- * the id map alone.
+ * the id map alone: tags that get the same new id end as one record, if their choices agree.
  */
 #include "OVCore/EventScoring.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/intl.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 using Record = ScoreTypeAndChosenResponsesForGUI;
+// For each new tag id, the record whose scoring it gets.
+using RecordPerTag = std::map<uint32_t, const Record*>;
 
 // Whether the scoring reads the key: records of tags of another set, or of items the list no
 // longer holds, are kept but never used.
@@ -31,6 +34,29 @@
   }
   const auto* list = experiment->GetElement<OVStimList>(event.GetStimListID());
   return list && list->FindItem(key);
+}
+
+// A tag whose record accepts any response scores as a tag without a record does.
+bool HasOwnChoice(const Record& record) { return record.m_scoreType != Record::AnyResponse; }
+
+// Whether two records count the same answers as correct. The order of the listed responses does
+// not matter, nor do responses stored under a score type that does not list any.
+bool SameChoice(const Record& a, const Record& b) {
+  if (a.m_scoreType != b.m_scoreType) return false;
+  if (a.m_scoreType != Record::ListedResponses) return true;
+  return std::set<int32_t>(a.m_responses.begin(), a.m_responses.end()) ==
+         std::set<int32_t>(b.m_responses.begin(), b.m_responses.end());
+}
+
+// Offers a record to its new tag. The first one stays, unless it has no choice of its own and a
+// later one does. False when both have a choice and the choices differ.
+bool TakeOver(RecordPerTag& taken, uint32_t newTag, const Record& record) {
+  const Record*& current = taken[newTag];
+  if (!current || (!HasOwnChoice(*current) && HasOwnChoice(record))) {
+    current = &record;
+    return true;
+  }
+  return !HasOwnChoice(record) || SameChoice(*current, record);
 }
 }  // namespace
 
@@ -69,17 +95,26 @@
   return item ? wxString::Format(_(" for the item \"%s\""), item->m_label) : wxString();
 }
 
-// Both checks come before the first change, so a false return leaves the event untouched. With ids
+// All checks come before the first change, so a false return leaves the event untouched. With ids
 // 5 to 12 and 8 to 20, an event on set 5 with a record for tag 8 ends on set 12 with that record
-// under tag 20. Response ids are copied as they stand.
+// under tag 20. Response ids are copied as they stand. With 9 to 20 as well, tags 8 and 9 become
+// one: a record that accepts any response gives way to the other's choice, equal choices are
+// written once, and choices that differ make the function return false.
 bool RenameCorrectTagIDs(OVEvent& event, const std::map<uint32_t, uint32_t>& ids) {
   if (!event.IsUsingResponsesBasedOnTags()) return true;
   const auto set = ids.find(event.GetTagSetID_ForCorrectResponses());
   if (set == ids.end()) return false;
   const auto records = event.GetSummaryInformationForEventEditorGUI();
-  // A tag without a choice of its own scores as a tag without a record does: it need not come.
-  for (const auto& c : records)
-    if (!ids.count(static_cast<uint32_t>(c->m_itemId)) && c->m_scoreType != Record::AnyResponse) return false;
+  RecordPerTag taken;
+  for (const auto& c : records) {
+    const auto tag = ids.find(static_cast<uint32_t>(c->m_itemId));
+    if (tag == ids.end()) {
+      // A tag without a choice of its own need not come.
+      if (HasOwnChoice(*c)) return false;
+      continue;
+    }
+    if (!TakeOver(taken, tag->second, *c)) return false;
+  }
   // The records start again, even where the new set's id is the old one's.
   event.SetTagSetID_ForCorrectResponses(-1);
   event.SetTagSetID_ForCorrectResponses(static_cast<int>(set->second));
@@ -88,6 +123,8 @@
     // Only a record that accepts any response can get here without a new id; the check above
     // returned for the others.
     if (tag == ids.end()) continue;
+    // The new tag gets its scoring from another record, which agrees with this one or overrides it.
+    if (taken.at(tag->second) != &*c) continue;
     const int32_t key = static_cast<int32_t>(tag->second);
     for (int32_t r : c->m_responses) event.LinkCorrectResponse(key, r);
     event.SetScoreType(key, c->m_scoreType);
